The online-level tests can start a level under one fixed id, so nothing checks what happens when the requested ghost belongs to a different level. Cover that case: an online level with another id must show no ghost, or players would race a run from the wrong level.

StartOnline takes a document and always writes "0123456789abcdef0123" into data.CurrentLevelId. A test that uses this helper therefore plays under that one id. A ghost, however, is requested per level key: GhostRequest::Set takes the key, and GhostRequest::For is documented to return the ghost set for that key, falling back to the player's own best for built-in levels. If that key were ignored, a ghost recorded in one level would run in another, and a test where the requested key equals the played id could not notice.

I give StartOnline a second parameter, levelId, whose default is the present id. A call such as StartOnline(document) keeps setting "0123456789abcdef0123", while StartOnline(document, "3210fedcba9876543210") sets the other id. The alternative is to assign CurrentLevelId in the test, but StartOnline would overwrite a value assigned beforehand, and one assigned afterwards would come too late because the helper already loads Level_Scene. Copying the whole set-up into the test would only duplicate it.

The new test sets a ghost for "0123456789abcdef0123" and starts the level as "3210fedcba9876543210". Under the present helper the level would start with the ghost's own id, so the mismatch could not be set up. The path needs only one default GhostPose, because the test is about which level gets the ghost and not about how the ghost moves. That also avoids running the verifier.

A bare check that no GhostRunner exists could pass for the wrong reason, for example if the request were never stored or the recorder were missing. The test therefore first asserts that GhostRequest::For returns a ghost for the first id. After one frame it asserts that RunRecorder::instance is set and that its LevelKey is the second id. I infer that the key of an online level is its plain id, and that the recorder has looked up its ghost by the end of the first frame. With those conditions in place, a null result from FindObjectOfType pins down the level match itself.

@@ -57,13 +57,13 @@
 
 class RunRecorderTest : public PlayFixture {
  protected:
-  void StartOnline(const std::string& document) {
+  void StartOnline(const std::string& document, const std::string& levelId = "0123456789abcdef0123") {
     // The level's own objects (spikes, the gravity changer) as the game and the server's check build them.
     RegisterObjectTemplates();
     LevelTemplates::Register();
     auto& data = GlobalDataManager::Instance();
     data.PlayType = LevelPlayType::Online;
-    data.CurrentLevelId = "0123456789abcdef0123";
+    data.CurrentLevelId = levelId;
     data.CurrentMapData = document;
     UserDefault::setCurrentLevel(-100);
     ASSERT_TRUE(Scenes::LoadImmediate("Level_Scene"));
@@ -153,6 +153,21 @@
   EXPECT_EQ(Time::frameCount(), checked["frame"].get<std::int64_t>()) << "the level ends as the server saw it";
 }
 
+// A ghost is asked for by level: one still set for another level does not run in the online level played now,
+// even when both hold the same map.
+TEST_F(RunRecorderTest, AGhostSetForAnotherLevelDoesNotRun) {
+  GhostPath path;
+  path.Add(GhostPose{});
+  GhostRequest::Set("0123456789abcdef0123", path, "alice");
+  ASSERT_TRUE(GhostRequest::For("0123456789abcdef0123").has_value());
+
+  StartOnline(CeilingLevel(), "3210fedcba9876543210");
+  Frames(1);
+  ASSERT_NE(RunRecorder::instance, nullptr);
+  EXPECT_EQ(RunRecorder::instance->LevelKey(), "3210fedcba9876543210");
+  EXPECT_EQ(FindObjectOfType<GhostRunner>(), nullptr) << "the ghost belongs to another level";
+}
+
 // On a 4:3 screen the opening pan takes the time it takes at 16:9 (where the server's check plays), so the same
 // finger wins in the same frame: the player is released in the same frame on every screen.
 TEST_F(RunRecorderTest, TheSameRunWinsInTheSameFrameOnANarrowerScreen) {
